The console tests do not check most of the values that the console passes on. The capturing device ignores a centre message's duration and colour. The recording message callback ignores title, text and timeout, and the idle callback ignores its argument. A swapped or dropped argument would therefore go unnoticed. The message call count is also never reset, so repeating the callback test in one process fails. Please check these values, including the defaults, and check that a colour prefix request reaches the registered device. Callbacks and their records should not outlive a test.

The job of `tConsole` in these tests is mostly to pass things on: a centre message goes to the device, a titled message goes to the message callback, and an idle query goes to the idle callback. The test doubles at the receiving end record very little of what arrives. `CapturingConsole::DoCenterDisplay` leaves its four `float` parameters unnamed and stores the text alone. `RecordMessage` increments a counter and looks at neither the title, the text nor the timeout. `IdleTrue` does not even name its argument.

The consequence is easy to show with a centre message. For `con.CenterDisplay(tString("red"), 5.0f, 0.75f, 0.25f, 0.5f)` the device as it stands would store just the string "red". It would store the same string if green and blue were swapped on the way, or if the timeout were replaced by the default. With the duration and colour recorded, the same call gives the text "red" with 5, 0.75, 0.25 and 0.5, and either mistake makes the comparison fail.

The message callback has the same gap. After one call with "Title" and "Body" the present test checks that `s_messageCalls` equals 1. A console that passed the text as the title and the title as the text would satisfy that check. Recording the call as "Title", "Body" and 0 catches the swap, and it also pins the default timeout of `Message`, which the header declares as 0.

There is a second weakness in the counter. `s_messageCalls` is a namespace-scope `int` that starts at 0, `RecordMessage` increments it, and the test expects exactly 1 without setting it back first. If googletest repeats the test in the same process, the count is 2 the second time and the check fails, although the console behaves correctly. A second test that used the same callback would run into the same problem, so I have to solve this before I add one.

For the recorded values I choose `std::tuple` aliases, `CentreCall` and `MessageCall`. A small struct would give the fields names, but each struct would then need its own equality operator and its own printing function to produce a readable failure message. A tuple compares element by element, and googletest prints its contents. The price is that the order of the elements matters, so a comment at each alias states it. The file needs `<tuple>` for this.

The existing `centred` vector changes its element type, and I prefer that to a second vector beside it. Two parallel vectors would let a test check the text and forget the rest. The centre test that expects "middle!" twice becomes stricter: each entry must also carry a timeout of 2 and the colour 1, 1, 1. Those are the defaults that `CenterDisplay` declares, and the test passes only the text.

The callbacks are plain function pointers with no context parameter, so they cannot reach a member of the fixture. Their records therefore have to stay at namespace scope. They also have to be declared ahead of the fixture, because `TearDown` empties them. For that reason the two callbacks move up next to the capturing device. `IdleTrue` becomes `RecordIdle`, because it now records its argument as well as answering true.

The answers of the callbacks stay as they are. `RecordMessage` still returns false, where `Message` without a callback returns true, and `RecordIdle` still returns true, where `Idle` without a callback returns false. The result of a call therefore still shows which path ran, and the records add which values went along it.

Clearing the callbacks belongs in `TearDown`, next to the restoring of the filters. At present the one test that registers callbacks clears them in its own body, and its comment explains that the fixture does not do so. With several tests registering callbacks, each would have to repeat that, and an exception thrown before the clearing would leave a callback behind for the next test. `TearDown` runs in that case too. It sets both callbacks to null, which is the value the present test already uses, and it empties both records. The old comment becomes false and goes away together with the two calls it explains.

One new test covers explicit centre values. Besides the "red" message, it sends "short" with only a duration of 0.5 and expects the colour to stay at 1, 1, 1. In the first message no two of the four numbers are equal and none equals its own default, so a swap or a lost argument cannot hide. All of these numbers are exactly representable as `float`, so exact comparison is safe. The test also expects `printed` to be empty, because a centre message must not turn into console text.

A second new test covers the callbacks over more than one call. It sends "First" with a text composed of "Round " and 7 and a timeout of 2.5, then "Second" with "Other" and a timeout of 10. The record must hold both calls in order, and the first text must resolve to "Round 7". The composed text is worth having because a `tOutput` is a list of items, and its text exists only once it is resolved. `RecordMessage` resolves both outputs into a `tString` at once and copies the characters into `std::string`, because the header warns that resolved texts live in rotating buffers. The test then calls `Idle` with true and with false and expects exactly those two values.

A third test registers both callbacks and sets them to null again. `Idle(true)` must then answer false, `Message` must answer true and print "Title:\n" and "Body\n", and both records must stay empty. The fixture now depends on a null callback meaning that none is registered, so I want a direct check of that instead of relying on the next test to notice.

The colour prefix is the remaining request that the console hands to its device. The header says that the base `ColorString` asks the registered device. I put the answering device into its own class, `ColouringConsole`, and do not give `CapturingConsole` an override, so the device that the other tests use answers colour requests as before. It spells the components out, and a request for 0.25, 0.5 and 1 must return "colour(0.25,0.5,1)". It is a local object, so the test registers `device_` again before the local device is destroyed.

None of this needs a change to the console itself. The expectations follow from the declared defaults, the parameter names and the header's description of each call. I have to trust that the values are passed on unmodified, since that is the contract the tests are meant to pin down. If one of the new checks failed, it would probably point to a real mistake in the forwarding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tConsole.h"
@@ -13,21 +14,47 @@
 
 namespace
 {
+// One centre message as the device receives it: text, timeout, red, green, blue.
+using CentreCall = std::tuple<std::string, float, float, float, float>;
+
+// One titled message as the callback receives it: resolved title, resolved text, timeout.
+using MessageCall = std::tuple<std::string, std::string, float>;
+
+// The calls that reached the two callbacks below. Callbacks are plain functions without a context
+// argument, so the records can't be members of the fixture; its TearDown empties them.
+std::vector<MessageCall> s_messageCalls;
+std::vector<bool> s_idleCalls;
+
+// Returns false because Message answers true without a callback, so the result shows which path
+// ran.
+bool RecordMessage(tOutput const &title, tOutput const &text, float timeout)
+{
+    s_messageCalls.emplace_back(tString(title).c_str(), tString(text).c_str(), timeout);
+    return false;
+}
+
+// Returns true because Idle answers false without a callback.
+bool RecordIdle(bool arg)
+{
+    s_idleCalls.push_back(arg);
+    return true;
+}
+
 // An output device that remembers every piece it is given.
 class CapturingConsole : public tConsole
 {
 public:
     std::vector<std::string> printed;
-    std::vector<std::string> centred;
+    std::vector<CentreCall> centred;
 
 protected:
     // Receives text after line assembly, filtering and repetition folding, so `printed` holds the
     // final result. Each call adds one entry, which lets tests check how output is split as well
     // as its content.
     void DoPrint(tString const &text) override { printed.push_back(text.c_str()); }
-    void DoCenterDisplay(tString const &text, float, float, float, float) override
-    {
-        centred.push_back(text.c_str());
+    void DoCenterDisplay(tString const &text, float timeout, float r, float g, float b) override
+    {
+        centred.emplace_back(text.c_str(), timeout, r, g, b);
     }
 };
 
@@ -62,6 +89,12 @@
         // console or the next test.
         tConsole::ResetLineState();
         tConsoleFilter::Restore(foreignFilters_);
+        // Callbacks are global too. One left registered would change the default answers that
+        // other tests rely on, and old records would show up in the next test.
+        tConsole::RegisterMessageCallback(nullptr);
+        tConsole::RegisterIdleCallback(nullptr);
+        s_messageCalls.clear();
+        s_idleCalls.clear();
     }
 
     CapturingConsole device_;
@@ -320,27 +353,50 @@
     con.CenterDisplay(tString("middle"));
     con.CenterDisplay(tString("middle"));
     con << "def\n";
-    EXPECT_EQ(device_.centred, (std::vector<std::string>{"middle!", "middle!"}));
+    // Only the text was given, so the device gets the default duration and white.
+    CentreCall const middle("middle!", 2.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(device_.centred, (std::vector<CentreCall>{middle, middle}));
     // "abc" stays pending across both centre messages and is joined with "def", and the mark
     // appears just once.
     EXPECT_EQ(device_.printed, std::vector<std::string>{"abcdef!\n"});
 }
 
+TEST_F(ConsoleTest, CentreMessageKeepsItsDurationAndColour)
+{
+    // The four numbers differ from each other and from their defaults, so a swapped or dropped
+    // argument shows.
+    con.CenterDisplay(tString("red"), 5.0f, 0.75f, 0.25f, 0.5f);
+    // a duration alone leaves the colour at its default
+    con.CenterDisplay(tString("short"), 0.5f);
+    EXPECT_EQ(device_.centred, (std::vector<CentreCall>{CentreCall("red", 5.0f, 0.75f, 0.25f, 0.5f),
+                                                        CentreCall("short", 0.5f, 1.0f, 1.0f, 1.0f)}));
+    EXPECT_TRUE(device_.printed.empty());
+}
+
 namespace
 {
-int s_messageCalls = 0;
-// Returns false because Message answers true without a callback, so the result shows which path
-// ran. IdleTrue likewise reverses the default answer of Idle.
-bool RecordMessage(tOutput const &title, tOutput const &text, float)
-{
-    ++s_messageCalls;
-    return false;
-}
-bool IdleTrue(bool)
-{
-    return true;
-}
+// A device with colour prefixes of its own. They spell the components out, so that a test can
+// tell which values arrived.
+class ColouringConsole : public CapturingConsole
+{
+public:
+    tString ColorString(float r, float g, float b) const override
+    {
+        tString prefix;
+        prefix << "colour(" << r << "," << g << "," << b << ")";
+        return prefix;
+    }
+};
 } // namespace
+
+TEST_F(ConsoleTest, ColourPrefixComesFromTheRegisteredDevice)
+{
+    ColouringConsole device;
+    tConsole::RegisterBetterConsole(&device);
+    EXPECT_STREQ(con.ColorString(0.25f, 0.5f, 1.0f).c_str(), "colour(0.25,0.5,1)");
+    // `device` ends with this test, so the console goes back to the fixture's device first.
+    tConsole::RegisterBetterConsole(&device_);
+}
 
 TEST_F(ConsoleTest, MessageWithoutCallbackPrintsTitleAndText)
 {
@@ -354,15 +410,47 @@
 {
     EXPECT_FALSE(tConsole::Idle(true));
     tConsole::RegisterMessageCallback(&RecordMessage);
-    tConsole::RegisterIdleCallback(&IdleTrue);
+    tConsole::RegisterIdleCallback(&RecordIdle);
     EXPECT_FALSE(tConsole::Message(tOutput("Title"), tOutput("Body")));
     EXPECT_TRUE(tConsole::Idle(false));
-    // The fixture doesn't restore callbacks, so they are cleared here to keep later tests on the
-    // default paths.
+    // The message was sent without a timeout, which means 0. The first Idle call came before the
+    // registration and isn't recorded.
+    EXPECT_EQ(s_messageCalls, (std::vector<MessageCall>{MessageCall("Title", "Body", 0.0f)}));
+    EXPECT_EQ(s_idleCalls, std::vector<bool>{false});
+    EXPECT_TRUE(device_.printed.empty());
+}
+
+TEST_F(ConsoleTest, CallbacksReceiveTheArgumentsOfEachCall)
+{
+    tConsole::RegisterMessageCallback(&RecordMessage);
+    tConsole::RegisterIdleCallback(&RecordIdle);
+
+    // a text of several items arrives whole
+    tOutput text;
+    text << "Round " << 7;
+    EXPECT_FALSE(tConsole::Message(tOutput("First"), text, 2.5f));
+    EXPECT_FALSE(tConsole::Message(tOutput("Second"), tOutput("Other"), 10.0f));
+    EXPECT_EQ(s_messageCalls, (std::vector<MessageCall>{MessageCall("First", "Round 7", 2.5f),
+                                                        MessageCall("Second", "Other", 10.0f)}));
+
+    EXPECT_TRUE(tConsole::Idle(true));
+    EXPECT_TRUE(tConsole::Idle(false));
+    EXPECT_EQ(s_idleCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConsoleTest, ClearedCallbacksGiveTheDefaultAnswersAgain)
+{
+    tConsole::RegisterMessageCallback(&RecordMessage);
+    tConsole::RegisterIdleCallback(&RecordIdle);
+    // The fixture's TearDown relies on null meaning that no callback is registered.
     tConsole::RegisterMessageCallback(nullptr);
     tConsole::RegisterIdleCallback(nullptr);
-    EXPECT_EQ(s_messageCalls, 1);
-    EXPECT_TRUE(device_.printed.empty());
+
+    EXPECT_FALSE(tConsole::Idle(true));
+    EXPECT_TRUE(tConsole::Message(tOutput("Title"), tOutput("Body")));
+    EXPECT_TRUE(s_idleCalls.empty());
+    EXPECT_TRUE(s_messageCalls.empty());
+    EXPECT_EQ(device_.printed, (std::vector<std::string>{"Title:\n", "Body\n"}));
 }
 
 TEST_F(ConsoleTest, BaseConsoleWritesColourFreeTextWhenNoDeviceIsRegistered)
